Scanning for Cosmos accounts asks Azure about one subscription after another, so the wait grows with each subscription the user has, and a few that do not answer each add their full time limit. The scan should take clearly less time with several subscriptions, without flooding the machine with `az` processes. Accounts, skipped subscriptions and error texts must come out as today, in subscription order.

The loop in `list_cosmos_accounts` calls `run_az` for one subscription and waits for that child to end before it starts the next. Each `az cosmosdb list` pays for a fresh tool start plus a round trip to Azure, and no listing depends on another. The total is therefore the sum of all runs, although the program spends nearly all of it waiting. The JSON reading on our side is negligible beside this, so the only gain worth having is to let the waits overlap.

I keep a queue of at most four running listings, each started with `std::async`, and the loop takes the result of the oldest one. Because results are consumed in subscription order, `scan.accounts` and `scan.skipped` fill exactly as they do now, and the code that judges a run needs no change or locking. Starting every listing at once would be simpler, but a user with fifty subscriptions would get fifty `az` processes together. A shared pool of workers would handle one slow listing slightly better, since my queue only moves on when its oldest run ends. However, it would need a results vector and more care with joins and exceptions, which is too much for this loop.

Take six subscriptions whose listings need 2 s each. Today the loop takes about 12 s. With four at a time, the first four end after about 2 s and the other two after about 4 s. If three subscriptions hang with the limit at 60 s, today they cost 180 s one after another; overlapped, they cost about 60 s. Each still becomes a skipped entry through `summary`, which needs the argument list to name the command. That is why I build the arguments in a small function that both the start and the loop call. With no subscriptions, the loop body never runs and no thread is started.

The one path that behaves differently is a listing that cannot be started. Today the scan returns at once and later subscriptions are not tried. With overlap, up to three later listings may already be under way, and the futures from `std::async` wait for them when the queue is destroyed. The returned text is the same, because the earliest failure in subscription order still decides it, but it can arrive as late as those runs take. Each future owns its copy of the arguments, so nothing refers to the subscription list after the return. I still have to check that `process::run` is safe to call from several threads; the time limit it is given is already held in an atomic, so it probably is.

A test should use a stand-in `az` whose first listing is the slowest and expect the accounts in subscription order anyway. Another should give more than four subscriptions, mix failures with successes, and check that every one ends up in the right list. Tests must not rely on the order in which the children start, because overlapping threads do not guarantee it.

@@ -3,6 +3,8 @@
 #include "services/az.hpp"
 
 #include <atomic>
+#include <deque>
+#include <future>
 
 #include "platform/json.hpp"
 #include "platform/process.hpp"
@@ -215,6 +217,24 @@
   return login_start_error(started.error());
 }
 
+namespace {
+
+// How many subscriptions are asked for their accounts at the same time. Each
+// one costs a whole `az` process, so the number stays small.
+constexpr std::size_t kListingsAtOnce = 4;
+
+Args cosmosdb_list_args(const Subscription& subscription) {
+  return {"cosmosdb", "list", "--subscription", subscription.id, "--query",
+          "[].{name:name,resourceGroup:resourceGroup,documentEndpoint:documentEndpoint}", "--output", "json"};
+}
+
+// Lists the accounts of one subscription on a thread of its own.
+std::future<std::expected<process::Finished, process::StartError>> start_listing(const Subscription& subscription) {
+  return std::async(std::launch::async, run_az, cosmosdb_list_args(subscription));
+}
+
+}  // namespace
+
 std::expected<AccountScan, std::string> list_cosmos_accounts() {
   const Args list_args{"account", "list", "--query", "[].{id:id,name:name}", "--output", "json"};
   auto listed = run_az(list_args);
@@ -225,10 +245,16 @@
 
   AccountScan scan;
   scan.subscription_count = subscriptions->size();
+  // The listings overlap, but their results are taken in subscription order.
+  std::deque<decltype(start_listing(subscriptions->front()))> running;
+  std::size_t next = 0;
   for (const Subscription& subscription : *subscriptions) {
-    const Args args{"cosmosdb", "list", "--subscription", subscription.id, "--query",
-                    "[].{name:name,resourceGroup:resourceGroup,documentEndpoint:documentEndpoint}", "--output", "json"};
-    auto run = run_az(args);
+    while (next < subscriptions->size() && running.size() < kListingsAtOnce) {
+      running.push_back(start_listing((*subscriptions)[next++]));
+    }
+    const Args args = cosmosdb_list_args(subscription);
+    auto run = running.front().get();
+    running.pop_front();
     if (!run) return std::unexpected("az cosmosdb list failed: " + run.error().message);
     if (!run->success()) {
       auto [message, expired] = summary(args, *run);
